An index of a large page or more that grows while IndexText reads it, past the room made from its reported size, is read twice. The text already read is set aside but stays in memory, and the whole file is read again from byte 0 outside the large pages. For a library of many megabytes this costs a second reading and roughly twice the memory.

Such a file should be read once and end up in large pages like any other large index. The bound must hold exactly as it does now. If memory for the growth is refused, the result is none. A finished text should not hold on to address space that it did not need.

For a file of at least `largePage` bytes, `read` calls `map(size)`, which rounds the reported size up to whole large pages with room for at least one more byte. It then reads up to `wanted`, the smaller of `room` and `bound + 1`. If `got` is less than `wanted`, the file has ended and the text is complete. If `got` equals `wanted` and is still within the bound, the file has outgrown its room. The code then seeks to 0 and starts over in `readPlainly`.

That restart is the weak spot. `text` is still alive while `readPlainly` runs, so the filled mapping and the second buffer exist at the same time. The result also loses the large pages that the mapping was made for, in the very case where the file turned out larger than expected. The cause is that `map` fixes the size of the mapping from a single `fstat`, so there is nowhere to put the next byte.

Take a file that reports 5 MiB and has grown to 7 MiB by the time it is read, under the default bound of 512 MiB. At present `room` is 6 MiB, the first pass fills it, and `got` equals `wanted`. The descriptor is rewound and `readPlainly` reads all 7 MiB again, which makes 13 MiB read for a 7 MiB text. With the new loop the first pass also fills 6 MiB, then `room` becomes 8 MiB, the remaining 1 MiB lands directly behind it, and the text is complete after 7 MiB.

I considered making a larger mapping and copying the text across, but that would again hold two copies for a moment. Remapping could avoid the copy, but it is specific to one platform and may lose the large-page alignment that `start` is computed for. Reserving addresses up front avoids both problems. `map` receives the bound instead of the size and maps with `PROT_NONE`, and `read` then makes the range writable as far as the file needs. The text never moves, so `start` stays valid and aligned.

Mapping the whole bound as readable and writable would be simpler still, because untouched pages take no memory. However, a system that accounts strictly for writable private memory would charge over half a gigabyte for an index of a few megabytes, and might refuse it. With `PROT_NONE` the charge arises only when `mprotect` opens a part, so it follows the text rather than the bound.

The meaning of `room` shifts slightly. It becomes the number of bytes that can be read into, starting at zero, while the reserved length is a local value in `map`. This gives the loop a natural condition: as long as `got` equals `room`, the file may have more to give. The first step opens the same rounded size as today, and each later step opens one more large page. Growing by a fixed step is enough, since opening a page copies nothing and costs one system call per 2 MiB.

The bound needs care, because `room` is rounded and can exceed it. Each read is therefore limited to the smaller of `room` and `bound + 1`, and `got > bound` returns none before the loop goes on. With a bound of 6 MiB and a file that grows from 5 MiB to 7 MiB, the first pass gives 6 MiB, which is allowed. The second pass may take a single byte, gets it, and the file is refused. If the file stops at exactly 6 MiB, the second pass returns 0 bytes and the text is accepted. The reservation always suffices: whenever another page is needed, `got` is at most the bound, and the reserved pages cover the bound and one byte.

Failures fall into two cases. If the reservation is refused, or the first `mprotect` is, nothing has been read yet and `readPlainly` still takes over at the descriptor's unchanged position. A process with a tight limit on address space will therefore use the plain path more often, since the reservation is about 516 MiB under the default bound. If a later `mprotect` fails, part of the file has already been consumed, and I return none. Starting over there would ask for even more memory at the moment the system has refused some.

A finished text should not keep half a gigabyte of addresses. After the loop I unmap everything past `start + room` and shorten `mappingLength` to match, so that a later `munmap` of `mapping` covers exactly what is left. The length passed to that `munmap` is never zero, because the mapping has a spare large page for alignment and `start` uses up less than all of it. If the call fails, `mappingLength` stays as it was and is still correct.

One difference deserves a thought: a file that is overwritten in place during the read. The restart might have picked up the new beginning, whereas continuing keeps the old beginning and adds what follows. Neither way is safe against such a writer, and the index is probably replaced as a whole file, but that should be checked where it is written.

A test should grow a file between `fstat` and the end of the read, which probably needs a second thread or process that appends. It should compare the bytes with the full content for growth of less than one large page and of several. Sizes right at a multiple of 2 MiB, and a bound at such a multiple with a file of exactly the bound and one byte more, pin down the arithmetic. An unchanged file of 5 MiB should give the same bytes as today.

@@ -25,6 +25,13 @@
     return got;
 }
 
+// Makes length reserved bytes from begin ones that can be read into; what stands before them is
+// neither moved nor copied. False when the system has no memory to promise for them.
+bool makeWritable(char *begin, qint64 length)
+{
+    return ::mprotect(begin, size_t(length), PROT_READ | PROT_WRITE) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<const IndexText> IndexText::read(int descriptor, qint64 bound)
@@ -40,16 +47,32 @@
     if (size > bound)
         return nullptr;
     auto text = std::make_shared<IndexText>();
-    if (size < largePage || !text->map(size))
+    if (size < largePage || !text->map(bound))
         return readPlainly(descriptor, size, bound);
-    // The whole file, and nothing past the room made for it, nor past the bound: one that grew
-    // meanwhile is read the ordinary way.
-    const qint64 wanted = std::min(text->room, bound + 1);
-    const qint64 got = readUpTo(descriptor, text->start, wanted);
-    if (got < 0 || got > bound)
-        return nullptr;
-    if (got == wanted)
-        return ::lseek(descriptor, 0, SEEK_SET) == 0 ? readPlainly(descriptor, size, bound) : nullptr;
+    // Room at first for at least a byte more than the file said, so that reading tells where it
+    // ends. One that grew meanwhile fills it, and is given a large page more at a time, right
+    // behind what was read, until it ends or is a byte past the bound.
+    qint64 wanted = (size + largePage) / largePage * largePage;
+    qint64 got = 0;
+    while (got == text->room) {
+        // Before anything is read the ordinary way is still open; later the file's start is gone
+        // from the descriptor, and a second copy would take more memory than was just refused.
+        if (!makeWritable(text->start + text->room, wanted - text->room))
+            return got == 0 ? readPlainly(descriptor, size, bound) : nullptr;
+        text->room = wanted;
+        const qint64 read = readUpTo(descriptor, text->start + got, std::min(text->room, bound + 1) - got);
+        if (read < 0)
+            return nullptr;
+        got += read;
+        if (got > bound)
+            return nullptr;
+        wanted += largePage;
+    }
+    // The addresses past the room made go back: a text keeps no more of them than it needed.
+    char *const end = text->start + text->room;
+    const size_t kept = size_t(end - static_cast<char *>(text->mapping));
+    if (::munmap(end, text->mappingLength - kept) == 0)
+        text->mappingLength = kept;
     text->length = got;
     return text;
 }
@@ -85,16 +108,18 @@
 
 bool IndexText::map(qint64 size)
 {
-    // Room for one byte more than the file has, so that reading tells where it ends.
-    room = (size + largePage) / largePage * largePage;
-    mappingLength = size_t(room + largePage);
-    void *mapped = ::mmap(nullptr, mappingLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Addresses only, for size bytes and at least one more, in whole large pages: they take no
+    // memory and cannot be touched until read makes room there, so that a text can grow to size
+    // where it stands. A large page more leaves start free to be aligned.
+    const qint64 reserved = (size + largePage) / largePage * largePage;
+    mappingLength = size_t(reserved + largePage);
+    void *mapped = ::mmap(nullptr, mappingLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return false;
     mapping = mapped;
     start = reinterpret_cast<char *>((quintptr(mapped) + largePage - 1) / largePage * largePage);
 #ifdef MADV_HUGEPAGE
-    ::madvise(start, size_t(room), MADV_HUGEPAGE);
+    ::madvise(start, size_t(reserved), MADV_HUGEPAGE);
 #endif
     return true;
 }
